The test of which tics get a number only lays the tics out along y, where positions fall as values rise, so a mistake that affects only an axis running the other way goes unnoticed. It also reads one flag per tic without checking how many came back. Cover both axis directions, and report a wrong number of flags as a failure that identifies the case.

The test builds ten tic values, -5 to 5 without zero, and places each at 100 - v * c.spacing. That is the y layout, so positions always fall as values rise. NumberedTics is meant for x as well: its header describes the extent as the width along x or the height along y. On x, positions rise with the values. An implementation that compared neighbours by a signed difference could be right for y and wrong for x, and this test would still pass.

The second weakness is how the result is read. The inner loop runs k up to values.size() and evaluates on[k], but nothing compares on.size() with values.size(). If NumberedTics returned only four flags for the ten tics, on[4] and later would be read past the end, which is undefined behaviour instead of a clean failure. If it returned eleven, the extra flag would be ignored and the test would pass. The contract is one flag per tic, so the size deserves its own check before any element is read.

I run every case twice, with a direction of 1 for x and -1 for y, and place each tic at 100 + direction * v * c.spacing. For the case with spacing 10 and extent 30, the present code puts -5 at 150 and 5 at 50. The y pass keeps exactly those positions, while the x pass puts -5 at 50 and 5 at 150. The expected numbers are {-5, 5} in both passes, because the distances between tics are the same and the step is counted from zero in the values, not in the positions. No expectation in the table has to change, and a second table for x would only repeat it.

For the size I use ASSERT_EQ, not EXPECT_EQ, because the loop after it must not run on a vector that is too short. Reading with on.at(k) would catch the short result through an exception, but it would still accept one that is too long. The cost of the assertion is that a wrong size ends the test at that case, which is acceptable since the remaining comparisons would say little more. A SCOPED_TRACE carries the axis, spacing and extent, so both the size check and the comparison of got with c.numbered name the failing case. It replaces the text now streamed into the single EXPECT_EQ.

With the positions built afresh in each pass, the shared vector that is cleared for every case is no longer needed, so it becomes a local of the inner loop. The extents do not depend on direction, so one vector per case serves both passes. The gap of 2 stays as it is. The x pass relies on NumberedTics treating both directions alike. I infer that from its header, and it is probably what drawing the horizontal axis already needs.

@@ -50,7 +50,7 @@
 }
 
 TEST(NumberedTics, EverySecondOrFifthAtRoundValuesWhenCrowded) {
-    std::vector<double> values, positions;
+    std::vector<double> values;
     for (int k = -5; k <= 5; ++k)
         if (k != 0) values.push_back(k);  // the tic maker leaves out zero
     struct Case {
@@ -64,13 +64,21 @@
         {10, 30, {-5, 5}},
     };
     for (const Case& c : cases) {
-        positions.clear();
-        for (double v : values) positions.push_back(100 - v * c.spacing);  // y runs downwards
-        const std::vector<bool> on = NumberedTics(values, positions, std::vector<double>(values.size(), c.extent), 2);
-        std::vector<double> got;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (on[k]) got.push_back(values[k]);
-        EXPECT_EQ(got, c.numbered) << "spacing " << c.spacing << ", extent " << c.extent;
+        const std::vector<double> extents(values.size(), c.extent);
+        // Positions rise with the values along x and fall along y, which
+        // runs downwards; the same tics are numbered either way.
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << (direction > 0 ? "x" : "y") << " axis, spacing " << c.spacing
+                                            << ", extent " << c.extent);
+            std::vector<double> positions;
+            for (double v : values) positions.push_back(100 + direction * v * c.spacing);
+            const std::vector<bool> on = NumberedTics(values, positions, extents, 2);
+            ASSERT_EQ(on.size(), values.size());  // one flag per tic
+            std::vector<double> got;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (on[k]) got.push_back(values[k]);
+            EXPECT_EQ(got, c.numbered);
+        }
     }
 }
 
